The catalog write benchmark drives the database worker with one transaction for each batch of channel rows and says that this is how a catalog sync writes them. The worker, however, lets a sync's consecutive batches share a transaction, so the benchmark says nothing about the speed a sync gets. Please have it also measure batches that share transactions, over the same rows and in the same run. It should report their rate, their share of the raw rate and how many shared transactions were committed. Commit time must count, and the existing figures should keep their names and meaning.

The benchmark compares two ways of writing the same channel rows. The raw path keeps one sqlite3 transaction open over all its batches and serves as the limit. The worker path calls insertAll on a CatalogDatabase, and each call is a transaction of its own. The opening comment describes this second form as the way a catalog sync writes.

That description does not fit the worker. DatabaseWorker has batch grouping: consecutive jobs whose JobGroup has the role batch share one transaction, and their own transactions nest in it as savepoints. The purpose is that a sync's rows reach the log once rather than once per batch. insertAll takes no group, so the benchmark never exercises this mechanism.

The consequence is a figure that is easy to misread. At the default 1,000,000 rows in batches of 2,000, the worker path commits 500 times, while the raw path commits once. worker_share_of_raw therefore mixes the cost of handing work to another thread with the cost of 500 commits. A regression in the grouping itself would leave every reported number unchanged.

I add a third path rather than switching the existing one to grouped jobs. The 70% target belongs to batches that commit alone, and anyone who compares worker_rows_per_s between runs expects it to keep meaning that. With both forms in one run, the difference between them shows what grouping gains. The new path gets its own file and its own worker, because ungrouped jobs on the same worker would keep ending the grouped batches' shared transactions.

The new path cannot use insertAll, since that function has no parameter for a group. CatalogDatabase::run does accept a JobGroup, so the grouped batch is a body that opens a transaction on the SqlConnection and calls its insertAll with orIgnore. This is the same work that the client's insertAll posts, and the only intended difference is the group. Both worker paths therefore stay comparable.

The difficult part is timing the commits. The worker delivers a batch's result as soon as the batch has run, before the shared transaction commits. By default it commits once 250 ms have passed since the transaction began, or when no job has come for 250 ms. In this benchmark the paths take turns, so that clock also runs while the raw path and the other worker are writing. A commit could then fall into another path's turn, where it would be missing from the grouped time and might also slow down the path being measured.

I considered leaving the default grouping in place and accepting that error, but commits are exactly what this path is meant to measure. Supplying a custom clock through BatchGrouping is possible too. That clock would have to be safe to read from the worker thread, and it would still not bring the commit inside a timed section. Running the grouped path by itself after the others would avoid the interference, but it would give up the turn-taking that spreads the load of a shared machine over the paths.

Instead, I set the worker's work and idle limits to one hour, which a benchmark run should not reach, and let the benchmark decide when to commit. GroupedWriter adds up the seconds its own batches took since the last commit. When the sum reaches the default work limit, it posts a job that is not a batch and waits for it inside a timed section. The worker ends a shared transaction as soon as such a job is next, so the commit is paid for there. Reading the limit from a default BatchGrouping means that the benchmark follows the worker if that default changes.

For the committing job I use the role seal with the same key as the batches. A seal fails if a shared transaction that held some of the key's batches was lost, and runTask rethrows that failure. An ordinary SELECT would also trigger the commit, but it would not report such a loss. The body of the seal is empty, so what it adds beyond the commit is one round trip through the worker.

Suppose TORVEL_BENCH_ROWS is 5000, which gives batches of 2,000, 2,000 and 1,000 rows. Today the worker path commits three times and no figure exists for shared transactions. If each grouped batch takes 0.02 s, the sum is 0.06 s, no commit happens along the way, and the final call commits once. If each takes 0.1 s, the sum passes 0.25 s after the third batch and the commit happens there. The final call then finds nothing open and returns zero. In both cases grouped_commits is 1.

The shares follow the same arithmetic as before. With 7 s for the raw path and 10 s for the worker, worker_share_of_raw is 0.7, as it is now. If the grouped path takes 8 s, grouped_share_of_raw is 0.875. The iteration time remains the time of the ungrouped worker path, so the main column of the output keeps its meaning.

Some details matter for fairness. The new writer runs a trivial query in its constructor, so its start-up does not fall into the first timed batch. Its write function takes the rows by value, which makes the copy before the timing starts, just as the existing path copies the rows beforehand. The last shared transaction has to be committed before the scope closes the connection, and that time is added to the grouped total.

The check that every row arrived has to cover the third file as well. INSERT OR IGNORE drops conflicting rows silently, and a grouped batch reports success before its commit, so counting after the connections are closed is the meaningful test. The number of commits is read from batchCommits while the worker is still alive. I report it as a figure rather than checking it against an expected value, because it depends on the speed of the machine.

A small run should confirm that all three files hold the full count and that grouped_commits is at least 1. A long run should show far fewer shared commits than batches. The cost is a third database in the temporary folder and a longer run. Several comments that speak of two paths or of both connections need to change too, and I give the grouped rate no target, since nothing in the code suggests a value for one.

@@ -1,8 +1,11 @@
 // Rows per second of channel rows written through the database worker in
-// batches of 2,000 (one transaction each, INSERT OR IGNORE, as a catalog sync
-// writes them), beside raw sqlite3 inserts of the same rows in one
-// transaction in this process: the limit. Target: the worker reaches at least
-// 70% of the raw rate. TORVEL_BENCH_ROWS overrides the 1,000,000 rows.
+// batches of 2,000 with INSERT OR IGNORE, in two ways: alone, with one
+// transaction for each batch, and grouped, with consecutive batches sharing a
+// transaction as those of a catalog sync do. Both stand beside raw sqlite3
+// inserts of the same rows in one transaction in this process: the limit.
+// Target: the worker reaches at least 70% of the raw rate with the batches
+// alone; the grouped rate has no target of its own. TORVEL_BENCH_ROWS
+// overrides the 1,000,000 rows.
 
 #include "bench_scale.h"
 
@@ -25,7 +28,7 @@
 
 qint64 rowCount() { return bench::benchRows(1'000'000); }
 
-// The same rows for both paths: a typical live channel of an Xtream login.
+// The same rows for every path: a typical live channel of an Xtream login.
 std::vector<ChannelsCompanion> makeBatch(qint64 first, qint64 count)
 {
     // Covers the numbers from first up to, but not including, first + count. A call with 2000 and
@@ -135,6 +138,58 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Batches written through a worker of their own that share transactions, as those of a catalog
+// sync do. write() and finish() return the seconds they took, commits included.
+class GroupedWriter {
+public:
+    explicit GroupedWriter(const QString &path) : db_(CatalogDatabase::open(path))
+    {
+        // By default the worker ends a shared transaction by a clock that also runs while the
+        // other paths have their turn, so a commit could fall outside the timed sections. Limits
+        // out of reach leave the commits to commit() below.
+        db_->worker()->setBatchGrouping({.work = std::chrono::hours(1), .idle = std::chrono::hours(1)});
+        // Gets the worker's start-up over before the first timed batch.
+        test::runTask(db_->execute(QStringLiteral("SELECT 1")));
+    }
+    // Takes the rows by value, so that the caller's copy is made before the timing starts.
+    double write(std::vector<ChannelsCompanion> rows)
+    {
+        // The same work as CatalogDatabase::insertAll, which cannot be given a group.
+        auto insert = [rows = std::move(rows)](SqlConnection &c) {
+            return c.transaction([&](SqlConnection &t) {
+                return t.insertAll(std::span<const ChannelsCompanion>(rows), InsertMode::orIgnore);
+            });
+        };
+        const double spent = timed([&] {
+            test::runTask(db_->run(std::move(insert), JobGroup{.role = JobGroupRole::batch, .key = kKey}),
+                          std::chrono::minutes(5));
+        });
+        openSeconds_ += spent;
+        return openSeconds_ < workLimit_ ? spent : spent + commit();
+    }
+    // Commits what the last batches left open.
+    double finish() { return openSeconds_ > 0 ? commit() : 0.0; }
+    int commits() const { return db_->worker()->batchCommits(); }
+
+private:
+    // A job that is not a batch makes the worker commit before it runs. A seal also fails when a
+    // shared transaction with batches of its key was lost.
+    double commit()
+    {
+        openSeconds_ = 0;
+        return timed([&] {
+            test::runTask(db_->run([](SqlConnection &) {}, JobGroup{.role = JobGroupRole::seal, .key = kKey}),
+                          std::chrono::minutes(5));
+        });
+    }
+
+    static constexpr qint64 kKey = 1;
+    std::unique_ptr<CatalogDatabase> db_;
+    // The worker's own default limit, held against the time of this path alone.
+    const double workLimit_ = std::chrono::duration<double>(BatchGrouping{}.work).count();
+    double openSeconds_ = 0; // time of the batches since the last commit
+};
+
 qint64 countRows(const QString &path)
 {
     auto db = CatalogDatabase::open(path);
@@ -150,12 +205,16 @@
         const QString workerPath = dir.filePath(QStringLiteral("worker.sqlite"));
         prepareFile(rawPath);
         prepareFile(workerPath);
-        // The two paths take turns batch by batch, so that the load of a
-        // shared machine weighs on both alike. The raw path keeps one
+        const QString groupedPath = dir.filePath(QStringLiteral("grouped.sqlite"));
+        prepareFile(groupedPath);
+        // The three paths take turns batch by batch, so that the load of a
+        // shared machine weighs on all alike. The raw path keeps one
         // transaction open over all its batches.
-        double raw = 0, worker = 0;
+        double raw = 0, worker = 0, grouped = 0;
+        int groupedCommits = 0;
         {
             RawWriter rawWriter(rawPath);
+            GroupedWriter groupedWriter(groupedPath);
             auto db = CatalogDatabase::open(workerPath);
             // A trivial query makes a round trip through the worker first, so that its start-up
             // does not fall into the first timed batch.
@@ -163,7 +222,7 @@
             raw += timed([&] { rawWriter.exec("BEGIN"); });
             for (qint64 first = 0; first < total; first += kBatch) {
                 // The last batch may be shorter: 5,000 rows come as 2,000, 2,000 and 1,000.
-                // Building the rows is not timed for either path.
+                // Building the rows is not timed for any path.
                 const auto rows = makeBatch(first, std::min<qint64>(kBatch, total - first));
                 raw += timed([&] { rawWriter.write(rows); });
                 // The worker takes its rows by move, so the copy is made here, outside its
@@ -174,22 +233,31 @@
                 worker += timed([&] {
                     test::runTask(db->insertAll(std::move(copy), InsertMode::orIgnore), std::chrono::minutes(5));
                 });
+                grouped += groupedWriter.write(rows);
             }
-            // The commit belongs to the raw time, as the worker's batches include theirs.
+            // The last commit belongs to the raw and the grouped time, as the worker's batches
+            // include theirs.
             raw += timed([&] { rawWriter.exec("COMMIT"); });
+            grouped += groupedWriter.finish();
+            groupedCommits = groupedWriter.commits();
         }
-        // Both connections are closed by now. INSERT OR IGNORE drops a conflicting row without an
-        // error, so counting is what shows that all of them arrived.
-        if (countRows(rawPath) != total || countRows(workerPath) != total) {
+        // All connections are closed by now. INSERT OR IGNORE drops a conflicting row without an
+        // error, and a grouped batch reports its result before its commit, so counting is what
+        // shows that all of them arrived.
+        if (countRows(rawPath) != total || countRows(workerPath) != total || countRows(groupedPath) != total) {
             state.SkipWithError("not every row was written");
             return;
         }
         state.SetIterationTime(worker);
         state.counters["raw_rows_per_s"] = double(total) / raw;
         state.counters["worker_rows_per_s"] = double(total) / worker;
-        // Both paths write the same rows, so the ratio of times is the inverse ratio of rates: 7 s
+        state.counters["grouped_rows_per_s"] = double(total) / grouped;
+        // All paths write the same rows, so the ratio of times is the inverse ratio of rates: 7 s
         // raw against 10 s in the worker gives 0.7, exactly the target.
         state.counters["worker_share_of_raw"] = raw / worker;
+        state.counters["grouped_share_of_raw"] = raw / grouped;
+        // How many transactions the grouped batches shared; alone, each batch has its own.
+        state.counters["grouped_commits"] = double(groupedCommits);
         state.counters["rows"] = double(total);
     }
 }
